The frame tests check the conversion between panel units and design units almost only at 720 x 420, where the scale sits at its lower limit of 1.18. A frame that used that limit instead of the current scale for the background transform, pointer, menu anchors or dock inset would still pass. Run those checks at the lower limit, at a scale in between and at the upper limit, reported per host size under their own suite name. Also cover a host whose height decides the scale, and check that a control takes presses exactly where it is drawn.

The scale is the smaller of width / 760 and height / 476, held between 1.18 and 2.2. Almost everything a panel sees or hands back passes through that number: the transform it draws under, the pointer, the rectangles of the menu anchors, the inset it asks the dock to keep free and the reserve it is told about. The tests for these conversions use a default `Harness`, which is 720 x 420, and write `1.18f` into their expectations.

At 720 x 420 the raw ratio is 0.882, so the result is the lower limit. That is the weakest size to test a conversion at, because the current scale and the constant `PanelFrame::kMinScale` are the same number there. Code that reached for the constant, or kept a scale from somewhere else, would give the same answers as correct code.

The pointer shows it in numbers. With the present lines, (118, 59) on a 720 x 420 host has to arrive as (100, 86), and dividing by the constant 1.18 gives exactly that. On a 1400 x 714 host the scale is 1.5, so the same position has to arrive as about (78.67, 75.33). A frame that divided by 1.18 would still answer (100, 86) and fail. The anchor test behaves the same way: the registered x of 100 becomes 118 today, and has to become 150 at 1.5 and 220 at 2.2.

`ScaleAndBody` does visit other sizes, and its table has a gap of its own. At 1000 x 700 the width decides, at 1140 x 714 both ratios are 1.5, and the remaining rows are clamped. A scale computed as width / 760 alone passes all five rows: 720 gives 0.947 and is raised, 2000 gives 2.63 and is lowered, 1000 gives 1.316, 1140 gives 1.5, and 10 is raised. A row of 1400 x 714 closes this, because the width ratio is 1.842 and the height ratio is exactly 1.5. The width-only version would answer 1.842 there.

For the conversions I want three hosts: one at the lower limit, one strictly between the limits and one at the upper limit. I keep 720 x 420 as the first, so no present check is lost. The second is 1400 x 714. The third is 1760 x 1100, whose ratios are both about 2.31 and are lowered to 2.2, which gives a round body of 800 x 500 design units.

The obvious way in this file is a table and a loop, as several tests already do. For the background, anchor and dock tests it would push every line one level deeper and hide a small change of expectation in re-indented code. GoogleTest's value-parameterized tests fit better. A fixture sizes its `Harness` from the parameter and exposes the expected `scale`, the bodies stay flat, and a failure belongs to one host size. The fixture also gets a `PrintTo`, so the parameter reads as a size and a scale instead of a run of bytes.

The expected scale is written down in the parameter and not read from `scaleFor` or from the context. Otherwise an error in the scale would move both sides of a comparison together. The pointer test also compares the recorded scale with that expected value, so the third host, which is not in the table of `ScaleAndBody`, is confirmed to reach 2.2.

In the background test the fixed 720 and 420 become the harness's own width and height, for the box, the colour at the bottom edge and the scissor. The panel's ten-unit square ends at `10 * scale`, which is 11.8, 15 and 22 for the three hosts. The tolerances stay as they are. The top of that square still has to come out as 0, because the strip of 36 units is taken off at the same scale as the rest.

The hover rows need more care. The points on and just inside the right and bottom edges belong to the host size, so they have to be derived from it; a literal x of 720 would lie inside a 1400 wide host and hover would rightly be true. I take `h.width` and `h.height` for the excluded edges and 0.1 less for the point just inside them. One harness can serve all the rows, since each frame brings its own position and no button is pressed.

There is also a link that is not tested at these scales: drawing and hit testing go through the conversion in opposite directions, and they have to agree. The new test draws a rectangle, passes the same rectangle to `interact`, and takes the press positions from the box the renderer recorded. Presses two panel units inside two opposite corners must claim the control, and presses two panel units beyond each of the four sides must not. This needs no scale arithmetic in the test, so it fails whenever the two directions drift apart.

Two units of margin keep the test away from rounding at the edges, and the half-open edge rule is already covered by the hover test. `interact` is documented to claim on a press inside its rectangle, whereas the larger touch targets belong to `HitPicker`, so no padding is expected. Every press is followed by a release and a check that the control is let go, so that one row cannot leave a control active for the next.

The dock test mixes two matters. The inset and the reserve are conversions and belong at all three scales: 72 design units become 84.96, 108 and 158.4 panel units. The position of the dock is a layout result, and its comment works with a dock 468 wide on a 720 wide host. How many columns and which card size a larger host gets is the dock's own decision, so I do not want to tie this test to it. I split the position into a test of its own at the default size and let both share one panel body.

While there I also correct wording. The present comment in the dock test says that the panel gives its inset in panel units and the dock works in frame units, while `PanelContext` declares `dockInsetRight` in design units and the dock's geometry is in panel units. The moved comment uses those terms. The explanations that quote 1.18 now say that they describe that scale, since they would be false for the other two hosts.

The one visible effect outside the assertions is naming. The background, pointer, anchor and dock inset tests are reported under `FrameAtScale`, once per host, so a filter of `Frame.*` alone no longer selects them. Whether any build script uses such a filter still has to be checked. The program itself does not change, and the new expectations follow from the documented conversions, so they should hold with the frame as it stands.

@@ -54,6 +54,36 @@
               ctx.value(5), ctx.value(150)};
 }
 
+// A host area in panel units and the scale the frame must choose for it.
+struct HostSize {
+    float w, h;
+    float scale;
+};
+
+void PrintTo(const HostSize& size, std::ostream* os)
+{
+    *os << size.w << " x " << size.h << " at scale " << size.scale;
+}
+
+// For everything that converts between panel and design units. The default host sits at the lower
+// limit of the scale, where using the limit by mistake would go unnoticed.
+class FrameAtScale : public testing::TestWithParam<HostSize> {
+protected:
+    FrameAtScale()
+    {
+        h.width = GetParam().w;
+        h.height = GetParam().h;
+    }
+
+    const float scale = GetParam().scale;
+    Harness h;
+};
+
+// The lower limit, a scale between the limits and the upper limit.
+INSTANTIATE_TEST_SUITE_P(Hosts, FrameAtScale,
+                         testing::Values(HostSize{720, 420, 1.18f}, HostSize{1400, 714, 1.5f},
+                                         HostSize{1760, 1100, 2.2f}));
+
 // [SECTION] scale, background, pointer and host records
 
 TEST(Frame, ScaleAndBody)
@@ -68,6 +98,7 @@
         {2000, 2000, 2.2f},       // 2.63 is lowered
         {1000, 700, 1000 / 760.0f},
         {1140, 714, 1.5f},        // exactly 1.5 times the design size
+        {1400, 714, 1.5f},        // 1.842 against 1.5, so the height decides
         {10, 10, 1.18f},
     };
     for (const auto& row : rows) {
@@ -95,9 +126,8 @@
     EXPECT_NEAR(h.panel.bodySize.height, 355.93f, 0.01);
 }
 
-TEST(Frame, BackgroundAndThePanelsTransform)
-{
-    Harness h;
+TEST_P(FrameAtScale, BackgroundAndThePanelsTransform)
+{
     panelBody() = [](PanelContext& ctx) {
         nvgBeginPath(ctx.vg);
         nvgRect(ctx.vg, 0, 36, 10, 10);  // the top-left corner of the visible area
@@ -113,39 +143,41 @@
     const auto box = bg.box();
     EXPECT_FLOAT_EQ(box.x0, 0);
     EXPECT_FLOAT_EQ(box.y0, 0);
-    EXPECT_FLOAT_EQ(box.x1, 720);
-    EXPECT_FLOAT_EQ(box.y1, 420);
+    EXPECT_FLOAT_EQ(box.x1, h.width);
+    EXPECT_FLOAT_EQ(box.y1, h.height);
     // Sampling the top and bottom edges checks both ends of the vertical gradient.
     EXPECT_TRUE(sameColor(bg.colorAt(300, 0), nvgRGB(24, 33, 56)));
-    EXPECT_TRUE(sameColor(bg.colorAt(300, 420), nvgRGB(8, 12, 22)));
+    EXPECT_TRUE(sameColor(bg.colorAt(300, h.height), nvgRGB(8, 12, 22)));
 
     const auto& panel = *fills[1];
     EXPECT_TRUE(sameColor(panel.color(), nvgRGB(1, 2, 3)));
     EXPECT_FLOAT_EQ(panel.box().x0, 0);
     EXPECT_FLOAT_EQ(panel.box().y0, 0);
-    // The panel's y runs from 36 to 46; less the strip and times 1.18 that is 0 to 11.8.
-    EXPECT_FLOAT_EQ(panel.box().x1, 11.8f);
-    EXPECT_FLOAT_EQ(panel.box().y1, 11.8f);
+    // The panel's y runs from 36 to 46; less the strip and times the scale that is 0 to 11.8 at
+    // 1.18, to 15 at 1.5 and to 22 at 2.2.
+    EXPECT_FLOAT_EQ(panel.box().x1, 10 * scale);
+    EXPECT_FLOAT_EQ(panel.box().y1, 10 * scale);
     const auto clip = panel.scissorBox();
-    EXPECT_NEAR(clip.x1, 720, 1e-3);
-    EXPECT_NEAR(clip.y1, 420, 1e-3);
-}
-
-TEST(Frame, PointerAndHover)
+    EXPECT_NEAR(clip.x1, h.width, 1e-3);
+    EXPECT_NEAR(clip.y1, h.height, 1e-3);
+}
+
+TEST_P(FrameAtScale, PointerAndHover)
 {
     // Hover includes the left and top edges and excludes the right and bottom ones. The position
-    // is converted even when outside: (118, 59) becomes (100, 86), and x = 720 still becomes
-    // 610.17.
+    // is converted even when outside: at 1.18, (118, 59) becomes (100, 86), and x = 720 still
+    // becomes 610.17.
     const struct {
         float x, y;
         bool hover;
-    } rows[] = {{118, 59, true}, {0, 0, true}, {719.9f, 419.9f, true}, {720, 100, false}, {100, 420, false}, {-1, -1, false}};
+    } rows[] = {{118, 59, true},       {0, 0, true},          {h.width - 0.1f, h.height - 0.1f, true},
+                {h.width, 100, false}, {100, h.height, false}, {-1, -1, false}};
+    panelBody() = record;
     for (const auto& row : rows) {
-        Harness h;
-        panelBody() = record;
         h.idle(row.x, row.y);
-        EXPECT_FLOAT_EQ(seen().pointerX, row.x / 1.18f);
-        EXPECT_FLOAT_EQ(seen().pointerY, row.y / 1.18f + 36);
+        EXPECT_FLOAT_EQ(seen().scale, scale);
+        EXPECT_FLOAT_EQ(seen().pointerX, row.x / scale);
+        EXPECT_FLOAT_EQ(seen().pointerY, row.y / scale + 36);
         EXPECT_EQ(seen().hover, row.hover) << row.x << ", " << row.y;
     }
 }
@@ -316,6 +348,42 @@
     EXPECT_EQ(h.panel.activeId, "");
 }
 
+TEST_P(FrameAtScale, AControlTakesPressesWhereItIsDrawn)
+{
+    panelBody() = [](PanelContext& ctx) {
+        const ui::Rect r{100, 136, 50, 20};
+        nvgBeginPath(ctx.vg);
+        nvgRect(ctx.vg, r.x, r.y, r.w, r.h);
+        nvgFillColor(ctx.vg, nvgRGB(1, 2, 3));
+        nvgFill(ctx.vg);
+        ctx.interact("control", r, true);
+    };
+    h.idle();
+    ASSERT_GE(h.rec.fills().size(), 2u);
+    // The positions come from the recorded box and not from the scale, so drawing and input have
+    // to agree with each other.
+    const auto drawn = h.rec.fills()[1]->box();
+    const struct {
+        const char* name;
+        float x, y;
+        const char* active;
+    } rows[] = {
+        {"inside the top-left corner", drawn.x0 + 2, drawn.y0 + 2, "control"},
+        {"inside the bottom-right corner", drawn.x1 - 2, drawn.y1 - 2, "control"},
+        {"left of it", drawn.x0 - 2, drawn.y0 + 2, ""},
+        {"above it", drawn.x0 + 2, drawn.y0 - 2, ""},
+        {"right of it", drawn.x1 + 2, drawn.y1 - 2, ""},
+        {"below it", drawn.x1 - 2, drawn.y1 + 2, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        h.frame(in::press(row.x, row.y));
+        EXPECT_EQ(h.panel.activeId, row.active);
+        h.frame(in::release(row.x, row.y));
+        EXPECT_EQ(h.panel.activeId, "");
+    }
+}
+
 // [SECTION] menu anchors and choices
 
 // Anchors "m" (twice, with two and three items) and "n", registered by the panel.
@@ -351,21 +419,20 @@
     add("n", "third", 3, {0, 36, 10, 10});
 }
 
-TEST(Frame, AnchorsInPanelUnits)
-{
-    Harness h;
+TEST_P(FrameAtScale, AnchorsInPanelUnits)
+{
     panelBody() = anchorPanel;
     h.idle();
     ASSERT_EQ(ZRPanelMenuAnchorCount(&h.panel), 3);
     float x = 0, y = 0, w = 0, hh = 0;
     int selected = 0, items = 0;
     EXPECT_STREQ(ZRPanelMenuAnchorInfo(&h.panel, 0, &x, &y, &w, &hh, &selected, &items), "m");
-    // The registered y of 136 becomes (136 - 36) * 1.18 = 118, the same as x, which has no strip
-    // to lose. The size is only scaled: 50 x 20 becomes 59 x 23.6.
-    EXPECT_FLOAT_EQ(x, 100 * 1.18f);
-    EXPECT_FLOAT_EQ(y, 100 * 1.18f);  // the hidden strip is taken off first
-    EXPECT_FLOAT_EQ(w, 50 * 1.18f);
-    EXPECT_FLOAT_EQ(hh, 20 * 1.18f);
+    // At 1.18 the registered y of 136 becomes (136 - 36) * 1.18 = 118, the same as x, which has no
+    // strip to lose. The size is only scaled: 50 x 20 becomes 59 x 23.6.
+    EXPECT_FLOAT_EQ(x, 100 * scale);
+    EXPECT_FLOAT_EQ(y, 100 * scale);  // the hidden strip is taken off first
+    EXPECT_FLOAT_EQ(w, 50 * scale);
+    EXPECT_FLOAT_EQ(hh, 20 * scale);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(items, 2);
     // Anchors are addressed by registration order, so the second one is reachable by index
@@ -441,23 +508,32 @@
     EXPECT_EQ(ZRPanelDefaultSize.height, 323.4);
 }
 
-TEST(Frame, DockInsetAndReserve)
-{
-    Harness h;
-    panelBody() = [](PanelContext& ctx) {
-        // The panel gives its inset in panel units while the dock works in frame units, so 72
-        // arrives there as 84.96.
-        ctx.dockInsetRight = 72;
-        knobs(ctx, "k", 7, 1, 0, "A");
-        record(ctx);
-    };
+// Seven knobs in a dock that has to leave room at its right.
+void insetPanel(PanelContext& ctx)
+{
+    // The panel gives its inset in design units while the dock works in panel units, so 72 arrives
+    // there as 84.96 at scale 1.18.
+    ctx.dockInsetRight = 72;
+    knobs(ctx, "k", 7, 1, 0, "A");
+    record(ctx);
+}
+
+TEST_P(FrameAtScale, DockInsetAndReserve)
+{
+    panelBody() = insetPanel;
     // The reserve is only known after the dock has seen its items and been planned, so a single
     // frame would not do.
     h.settle();
-    EXPECT_FLOAT_EQ(h.panel.dock.insetRight, 72 * 1.18f);
-    EXPECT_FLOAT_EQ(seen().dockReserve, h.panel.dock.height / 1.18f);
+    EXPECT_FLOAT_EQ(h.panel.dock.insetRight, 72 * scale);
+    EXPECT_FLOAT_EQ(seen().dockReserve, h.panel.dock.height / scale);
     EXPECT_GT(seen().dockReserve, 0);
-    // The dock centres itself in what the inset leaves.
+}
+
+TEST(Frame, DockCentresInWhatTheInsetLeaves)
+{
+    Harness h;
+    panelBody() = insetPanel;
+    h.settle();
     const Dock& d = h.panel.dock;
     // With seven columns the dock is 468 wide, which gives round(83.52) = 84.
     EXPECT_FLOAT_EQ(d.dockRect.x, std::round((720 - 72 * 1.18f - d.dockRect.w) / 2));
